The event bus loses events after a receiver does something unexpected in the middle of a delivery. If a receiver throws, the process still behaves as if that delivery were running, so every later plain event is dropped on every bus. If a receiver destroys an earlier bus while a global event is going round, the bus after the current one never gets that event. Other plug-in instances then miss colour and sample-rate changes. After an exception, later events should be delivered normally, and a global event should still reach the remaining buses when an earlier one disappears.

Both failures have the same root: the bus keeps a record of what is being walked, and that record goes wrong when a receiver does more than return quietly. sendEvent keeps a nesting count and a list of walk positions, and it restores both with plain statements after its loop. sendGlobalEvent walks the list of buses with a local index that no other code knows about.

I take the exception first. sendEvent increments recursiveLockout, stores the address of its local position in walkPositions and increments numWalks. It then calls the receivers, and only after the loop does it decrement numWalks and recursiveLockout. If receiveEvent throws, control leaves the function before those two decrements, so both counters stay one too high.

The leftover in recursiveLockout is the worse of the two, because the count covers deliveries on all buses. The guard drops a plain event whenever recursiveLockout is above 0. Suppose no delivery is running and a receiver throws during sendEvent (parameterChanged, 3, false). The count goes from 0 to 1 and stays there. A later sendEvent (colorsChanged, 1, false) on any bus then returns at the guard without calling anyone, and nothing brings the count back to 0.

Nested events survive a little longer, since they are dropped only when the count is above 3. Four exceptions of this kind raise it to 4, and after that nested events are dropped too. The leftover in numWalks belongs to a single bus: deRegisterListener2 goes on treating a finished walk as active and adjusts a position that no longer means anything.

The second failure is in sendGlobalEvent. Its loop uses i as the index of the bus that is currently receiving, and i is incremented after the call returns. The destructor of a bus erases it from the same list. The mutexes are recursive, so a receiver on the sending thread can destroy a bus in the middle of the walk, and the later entries then shift down by one under the loop.

Take three buses A, B and C in list order. While B receives the event, i is 1. A receiver on B releases the last reference to A, so the list becomes B, C. The loop increments i to 2, compares it with a size of 2 and stops, and C never gets the event. Callers use this path for sampleRateChanged and colorsChanged, so an instance behind C would keep a stale sample rate or stale colours.

The registrations of a single bus already have a remedy for this kind of shift: deRegisterListener2 moves a walk back by one when the removed index lies below its position. I want the list of buses to follow the same rule, so I move that adjustment into stepWalksBack, which both deRegisterListener2 and the destructor call. Two copies of a comparison where being off by one matters would be easy to let drift apart.

For the exception I use scoped objects instead of a try block with a rethrow. ScopedDelivery raises recursiveLockout in its constructor and lowers it in its destructor, and ScopedWalk does the same for a registered position. The cleanup then runs on every way out of the function, and the exception still travels to the sender unchanged. Catching it inside the loop and carrying on with the next receiver would hide errors from callers, which is a different policy and not one I want to introduce here.

ScopedWalk serves both loops, so sendGlobalEvent has to count the way sendEvent does: position is the index of the next entry and is advanced before the call. In the example, position is 2 while B receives. Destroying A removes index 0, which is below 2, so position becomes 1, and list[1] is now C. C gets the event exactly once, and the loop then ends because position equals the size.

Removing a later bus needs no adjustment. If the receiver on B destroys C, the removed index is 2, which is not below the position of 2, so nothing moves and the loop ends with A and B served. A bus created during the walk is still visited if it is appended to the list, because the size is read again on each pass. The bus that is itself delivering has to stay alive until its own walk is over, and I do not change that expectation.

The global positions need storage, and I prefer a fixed array to a vector, because a global send should not start allocating memory. Two slots are enough. A global send made from inside a delivery passes allowNested false while recursiveLockout is above 0, so each of its sendEvent calls returns at the guard. It therefore runs no receiver and cannot lead to a third walk.

Locking stays as it is. The destructor holds both locks when it erases the bus and steps the walks back, and sendGlobalEvent holds the global lock for its whole walk, so the new position array is touched only under that lock. In sendEvent the scoped objects are created after the guard, and they are destroyed in reverse order: first the walk is withdrawn, then the count is lowered. That matches the order of the two decrements today. The lock on eventLock should be taken before the guard, so that it is released last; the comment on recursiveLockout already requires that.

The destructor changes from the erase and remove idiom to std::find, because it now needs the index of the entry. Each bus is probably added to the list once, at construction, so finding one entry removes the same thing as before. I keep a check for a missing entry, since the old form tolerated that case too.

For the exception, a test should register a receiver that throws once, expect the exception to reach the caller of sendEvent, and then send a plain event on a second bus and expect it to arrive. Deregistering a listener on the first bus afterwards, followed by another send, would confirm that no finished walk is left behind. For the global event, a test should create three buses and let the receiver on the second release the last reference to the first. It should then expect the third to receive the event exactly once. Listeners hold a reference to their bus, so the first bus must have none left at that point.

@@ -4,6 +4,40 @@
 
 namespace
 {
+    // Keeps a walk's position registered for as long as the walk runs, so that removals can correct
+    // it. The position is withdrawn on every way out, including an exception from a receiver.
+    template <size_t maxWalks>
+    class ScopedWalk
+    {
+    public:
+        ScopedWalk (std::array<size_t*, maxWalks>& positions, int& numWalksToUse)
+            : numWalks (numWalksToUse)
+        {
+            positions[(size_t) numWalks++] = &position;
+        }
+
+        ~ScopedWalk() { --numWalks; }
+
+        ScopedWalk (const ScopedWalk&) = delete;
+        ScopedWalk& operator= (const ScopedWalk&) = delete;
+
+        // Index of the next entry to visit.
+        size_t position = 0;
+
+    private:
+        int& numWalks;
+    };
+
+    // To be called after an entry was removed from a list that may be being walked. A walk that has
+    // passed the entry moves back by one, so it neither skips the next entry nor visits one twice.
+    template <size_t maxWalks>
+    void stepWalksBack (const std::array<size_t*, maxWalks>& positions, int numWalks, size_t removedIndex)
+    {
+        for (int w = 0; w < numWalks; ++w)
+            if (removedIndex < *positions[(size_t) w])
+                --*positions[(size_t) w];
+    }
+
     // Built on first use, so they exist before any aggregator whatever the order of static set-up.
     std::vector<EventAggregator*>& globalAggregators()
     {
@@ -13,6 +47,23 @@
 
     // Number of deliveries in progress on all buses; read and written only under eventLock.
     int recursiveLockout = 0;
+
+    // Counts one delivery for as long as it runs, also when a receiver throws. Needs eventLock.
+    class ScopedDelivery
+    {
+    public:
+        ScopedDelivery() { ++recursiveLockout; }
+        ~ScopedDelivery() { --recursiveLockout; }
+
+        ScopedDelivery (const ScopedDelivery&) = delete;
+        ScopedDelivery& operator= (const ScopedDelivery&) = delete;
+    };
+
+    // Walks over the list of aggregators in progress; read and written only under globalEventLock.
+    // A global send made inside a delivery reaches no receiver, so no third walk can start in it.
+    constexpr int maxGlobalWalks = 2;
+    std::array<size_t*, maxGlobalWalks> globalWalkPositions {};
+    int numGlobalWalks = 0;
 }
 
 std::recursive_mutex& EventAggregator::getEventLock()
@@ -44,7 +95,15 @@
     const std::lock_guard<std::recursive_mutex> global (getGlobalEventLock());
     const std::lock_guard<std::recursive_mutex> events (getEventLock());
     auto& list = globalAggregators();
-    list.erase (std::remove (list.begin(), list.end(), this), list.end());
+    const auto own = std::find (list.begin(), list.end(), this);
+
+    if (own == list.end())
+        return;
+
+    // A receiver may destroy a bus while a global event is going round the list.
+    const auto index = (size_t) (own - list.begin());
+    list.erase (own);
+    stepWalksBack (globalWalkPositions, numGlobalWalks, index);
 }
 
 void EventAggregator::sendEvent (EventType type, int value, bool allowNested)
@@ -54,23 +113,18 @@
     if ((! allowNested && recursiveLockout > 0) || (allowNested && recursiveLockout > 3))
         return;
 
-    ++recursiveLockout;
-
-    size_t position = 0;
-    walkPositions[(size_t) numWalks++] = &position;
+    const ScopedDelivery delivery;
+    ScopedWalk<maxDeliveriesInProgress> walk (walkPositions, numWalks);
 
     // The length is read again after every call: receivers may register or deregister listeners,
     // and registrations appended during the walk are visited in the same walk.
-    while (position < listeners.size())
-    {
-        const auto entry = listeners[position++];
+    while (walk.position < listeners.size())
+    {
+        const auto entry = listeners[walk.position++];
 
         if (entry.second == type)
             entry.first->receiveEvent (type, value);
     }
-
-    --numWalks;
-    --recursiveLockout;
 }
 
 void EventAggregator::sendGlobalEvent (EventType type, int /*value*/)
@@ -86,8 +140,11 @@
     const std::lock_guard<std::recursive_mutex> lock (globalLock, std::adopt_lock);
     auto& list = globalAggregators();
 
-    for (size_t i = 0; i < list.size(); ++i)
-        list[i]->sendEvent (type, 0, false);
+    ScopedWalk<maxGlobalWalks> walk (globalWalkPositions, numGlobalWalks);
+
+    // The length is read again after every call: receivers may create or destroy other buses.
+    while (walk.position < list.size())
+        list[walk.position++]->sendEvent (type, 0, false);
 }
 
 void EventAggregator::registerForEvent (EventType type, EventListener* listener)
@@ -112,11 +169,7 @@
 
         listeners.erase (listeners.begin() + (std::ptrdiff_t) i);
 
-        // A walk that has passed this entry moves back by one, so it neither skips the next entry
-        // nor visits one twice.
-        for (int w = 0; w < numWalks; ++w)
-            if (i < *walkPositions[(size_t) w])
-                --*walkPositions[(size_t) w];
+        stepWalksBack (walkPositions, numWalks, i);
     }
 }
 
